When a permission entry spells its command with underscores or leaves out the verb, resolving it fails with a sentence that only says the permission does not exist. The sentence should also name the allow or deny permission that was probably meant, so configuration mistakes are quick to correct.

When resolve_into finds no group for an identifier, it looks the identifier up in the manifest's permissions by exact spelling. A miss gives "the add-on manifest {} has no permission {}" and nothing more. That sentence is correct but unhelpful for two easy mistakes. Commands are written with underscores while permission_identifier writes every "_" as "-", so someone who copies a command name gets allow-fetch_send instead of allow-fetch-send. Someone may also write the bare command and forget the verb.

I could make the lookup itself tolerant and accept both spellings. I decide against that, because it would turn entries that are errors today into grants, and a permission should be granted only under its exact name. A general edit-distance search would be more code and could propose an unrelated command. Trying two specific spellings is enough: the identifier with underscores turned into hyphens, and then the result of permission_identifier with the verb "allow". I reuse that function so the second spelling follows the same rule as the permission keys. A hint is given only if the manifest's permissions really contain the candidate.

Take a manifest http that holds allow-fetch-send. Today the identifier allow-fetch_send gives "the add-on manifest http has no permission allow-fetch_send"; with the hint, the same sentence ends in "; did you mean allow-fetch-send?". Likewise, for a manifest shell that holds allow-open, the identifier open now leads to "the add-on manifest shell has no permission open; did you mean allow-open?". A deny identifier with underscores keeps its verb, because the first candidate changes only the underscores. A bare command is always pointed to the allow permission, which is probably the usual intent.

The lookup still fails in the same cases, so callers of resolve_permission that check only for failure are unaffected. An identifier such as allow-nothing, for which neither candidate exists, keeps its present sentence because the hint is empty. Tests should pin down the underscore case for both verbs, the bare command, and the unchanged sentence when nothing fits.

@@ -211,6 +211,19 @@
 // Groups inside groups nest only a few levels here; the limit stops a loop in broken data.
 constexpr int max_depth = 8;
 
+// Ends the sentence about a missing permission with the one probably meant, or gives an empty text
+// if the manifest has none that fits. Two slips are covered: the command's own underscores, as in
+// "allow-fetch_send", and a command without its verb, as in "fetch_send". The hint only informs;
+// the entry stays an error, so nothing is granted under a loose spelling.
+std::string spelling_hint(const AddonManifest& manifest, std::string_view identifier) {
+  std::string hyphenated(identifier);
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  for (const auto& candidate : {hyphenated, permission_identifier("allow", identifier)}) {
+    if (manifest.permissions.contains(candidate)) return fmt::format("; did you mean {}?", candidate);
+  }
+  return {};
+}
+
 // Resolves one identifier within one manifest and appends what it finds to `out`, in group order.
 // A permission reached through two groups is appended twice. After an error `out` may hold part of
 // the result, so a caller must not use it then.
@@ -240,7 +253,8 @@
   if (!group) {
     auto permission = manifest->second.permissions.find(std::string(identifier));
     if (permission == manifest->second.permissions.end()) {
-      return std::unexpected(fmt::format("the add-on manifest {} has no permission {}", manifest_name, identifier));
+      return std::unexpected(fmt::format("the add-on manifest {} has no permission {}{}", manifest_name, identifier,
+                                         spelling_hint(manifest->second, identifier)));
     }
     // Stores the address of the permission inside the manifest, not a copy of it.
     out.push_back({manifest->first, &permission->second});
